The landing checks in the inflected-word tests wait for three things: the search box, the selected list row and the entry display. When one fails, the message gives only the box and the row. If the entry is what lags behind, the message shows two correct texts and no cause. A failed landing should say which of the three is wrong, what it shows and what was wanted.

The run without Hunspell dictionaries also hands over just one Turkish word. It should cover "kitaplar" and the English "transistors" too, so that both directions are known to land as typed text.

The central check here is `landedOn`. It is true when `controlText` of the search box equals the wanted box text, `selectedRow` equals the headword and `displayStartsWith` finds the headword at the start of the entry. Each landing passes it to `waitUntil` with 5000 ms and streams `shown` into the assertion as the failure text.

The gap lies between those two helpers. `landedOn` has three conditions, but `shown` prints only the box and the list's row. A failure caused by the third condition therefore produces a message in which nothing looks wrong, and the reader has to work out by elimination that the entry display was the culprit.

Take the hand-over of "TRdirençlerin", and suppose the box and the row both reach "direnç" while the display still holds the entry for "ölçmek". Today the message reads: the box shows "direnç", the list "direnç". Those are exactly the wanted texts. With the new check it says that the window did not land on "direnç" within 5000 ms, and the single line beneath quotes the first line of the display and says that it should have started with "direnç".

A second weakness is that `shown` runs after `waitUntil` has already given up. It reads the controls again, so a landing that arrives just after the deadline is reported with correct texts. I want the message to come from the same poll that made the check fail. That means the polling condition itself has to produce the text.

So I make the condition a function that returns the faults, `landingFaults`, which adds one line for each of the three parts that is off and gives an empty string when all three are right. `landsOn` calls it inside `waitUntil`, keeps the latest result, and treats an empty string as landed. The comparisons are the same as in `landedOn`: equality for the box and the row, and `displayStartsWith` for the entry.

The smaller alternative is to append `displayText` to `shown`. That would fill the obvious hole, but it would still read the window after the deadline, and it would not say which text was expected. It would also leave every call with its own lambda, timeout and streamed message, which is how a check and its report drift apart. A `testing::AssertionResult` keeps them together, and `dragMouse` in the probe header already reports its failures that way.

For the entry I quote only the first line of `displayText`, because a long entry would bury the other two lines. `find_first_of` on carriage return and line feed gives the end of that line. When there is no break it gives `npos`, and `substr` then returns the whole text, so a one-line entry needs no special case. An empty display is quoted as an empty string, which is informative in itself.

One small race remains for the entry. `displayStartsWith` decides and `displayText` is read right after it, so on the last poll the quoted line could in theory be newer than the decision. I accept that, because replacing `displayStartsWith` with a comparison of my own could change what counts as a match, and the aim is to report better while judging the same.

There is also a cost to consider. `landedOn` stops at the first false condition, whereas `landingFaults` always looks at all three, so each unsuccessful poll sends a few more messages to the program. That is the price of naming every fault at once, and it is small for a wait that ends as soon as the window is right. The limit stays at 5000 ms, now as `LANDING_TIMEOUT_MS`, so that the message can quote it.

One use of `shown` is not a landing. Before Enter is pressed on "kitaplık ", the test waits for the box alone to hold the word with its trailing space. The list and the entry play no part there, so the assertion should simply quote the box. I keep its condition and its 5000 ms as they are, and with that `shown` has no reader left.

The run without dictionaries needs more words. `HandOversLandAsTypedText` hands over only "TRdirençlerin" and expects the box to keep "dirençlerin" while the list goes to "dirençsiz". That is one word in one direction. With dictionaries loaded, the neighbouring tests also send "ENtransistors" and enter "kitaplar", so those two are the natural counterparts.

The expected rows follow from the rule for typed text, which is to land on the first headword not below it. Typing "kitaplar" already lands on "kitaplık", so handing over "TRkitaplar" without dictionaries should keep "kitaplar" in the box and select "kitaplık". For "ENtransistors" the word sorts after "transistor", and at the seventh letter its s comes before the t of "transit", so the list should select "transit". This relies on the fixture's English rows holding "transit" as the next headword, which still has to be checked against them.

These two cases are worth having because each result differs from the one a stemmer would give. If the program reduced the words after all, "kitaplar" would land on "kitap" and "transistors" on "transistor", and both checks would fail. The log check for "Cekimli kelime" comes after the three hand-overs, so it covers all of them. Each wanted row also differs from the one before it, so a hand-over that did nothing cannot pass on the previous word's state.

I put the three words in a small table and loop over it, since the steps are the same for each. Inside a loop gtest prints only the expression with its variable names, which would not tell the words apart. The text from `landsOn` names the headword, and the fault lines quote the wanted texts, so no extra trace is needed. What the tests pin down about the program with dictionaries stays the same: the same words, the same wanted box texts and the same headwords.

@@ -31,15 +31,47 @@
   return folder;
 }
 
-// The box, the list's row and the entry all show headword.
-bool landedOn(const MainWindowProbe& probe, const std::string& box, const std::string& headword) {
-  return controlText(probe.searchBox) == box && selectedRow(probe.list) == headword &&
-         displayStartsWith(probe, headword);
+// How long a word may take to land.
+constexpr DWORD LANDING_TIMEOUT_MS = 5000;
+
+// The first line of the entry display: enough to tell which entry it shows.
+std::string entryFirstLine(const MainWindowProbe& probe) {
+  std::string text = displayText(probe);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
-std::string shown(const MainWindowProbe& probe) {
-  return "the box shows \"" + controlText(probe.searchBox) + "\", the list \"" +
-         selectedRow(probe.list) + "\"";
+// What keeps the window from having landed: a line for each of the search box (which is to show
+// box), the list's row and the entry (which are to show headword) that shows something else.
+// Empty when all three are right.
+std::string landingFaults(const MainWindowProbe& probe, const std::string& box,
+                          const std::string& headword) {
+  std::string faults;
+  std::string boxText = controlText(probe.searchBox);
+  if (boxText != box) faults += "\n  the box shows \"" + boxText + "\", not \"" + box + "\"";
+  std::string row = selectedRow(probe.list);
+  if (row != headword) {
+    faults += "\n  the list's row is \"" + row + "\", not \"" + headword + "\"";
+  }
+  if (!displayStartsWith(probe, headword)) {
+    faults += "\n  the entry starts with \"" + entryFirstLine(probe) + "\", not \"" + headword + "\"";
+  }
+  return faults;
+}
+
+// Waits until the box shows box, and the list's row and the entry show headword. A failure
+// tells what the last look at the window found wrong.
+testing::AssertionResult landsOn(const MainWindowProbe& probe, const std::string& box,
+                                 const std::string& headword) {
+  std::string faults;
+  bool landed = waitUntil(
+      [&] {
+        faults = landingFaults(probe, box, headword);
+        return faults.empty();
+      },
+      LANDING_TIMEOUT_MS);
+  if (landed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window did not land on \"" << headword << "\" within "
+                                     << LANDING_TIMEOUT_MS << " ms:" << faults;
 }
 
 // One running lugatix.exe for the suite, its dictionaries loaded.
@@ -69,7 +101,7 @@
 
 TEST_F(InflectedWord, ASecondStartsWordLandsOnItsHeadword) {
   handOver(folder, "TRdirençlerin");
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "direnç", "direnç"); }, 5000)) << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "direnç", "direnç"));
   EXPECT_TRUE(isChecked(probe().tr2enButton));
   // The history holds the headword, not the word handed over.
   std::vector<std::string> history = comboItems(probe().searchBox);
@@ -80,8 +112,7 @@
             logOf(folder).find("> Cekimli kelime \"dirençlerin\" icin madde basi bulundu: \"direnç\" ("));
 
   handOver(folder, "ENtransistors");
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "transistor", "transistor"); }, 5000))
-      << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "transistor", "transistor"));
   EXPECT_TRUE(isChecked(probe().en2trButton));
 }
 
@@ -89,7 +120,7 @@
   startOver(false);
   ASSERT_TRUE(setClipboardText(std::string("ölçüyoruz")));
   clickAt(centreOf(probe().pasteButton));
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "ölçmek", "ölçmek"); }, 5000)) << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "ölçmek", "ölçmek"));
 }
 
 TEST_F(InflectedWord, ADoubleCopyTakesTheDirectionWhereTheWordIsAnInflectedForm) {
@@ -98,7 +129,7 @@
   ASSERT_TRUE(setClipboardText(std::string("dirençlerin")));
   Sleep(100);
   ASSERT_TRUE(setClipboardText(std::string("dirençlerin")));
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "direnç", "direnç"); }, 5000)) << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "direnç", "direnç"));
   EXPECT_TRUE(isChecked(probe().tr2enButton));
   Sleep(700);  // the pair is over
 }
@@ -108,22 +139,20 @@
   // the text is an inflected word.
   startOver(false);
   typeText("kitapl");
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "kitapl", "kitaplık"); }, 5000)) << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "kitapl", "kitaplık"));
   typeText("ar");
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "kitaplar", "kitaplık"); }, 5000))
-      << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "kitaplar", "kitaplık"));
   // Enter hands the typed word over whole.
   pressKey(VK_RETURN);
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "kitap", "kitap"); }, 5000)) << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "kitap", "kitap"));
   // A headword itself stays as it is. The space after it shows when Enter has been taken: the
   // word handed over is trimmed, and the box then holds it without the space.
   startOver(false);
   typeText("kitaplık ");
   ASSERT_TRUE(waitUntil([&] { return controlText(probe().searchBox) == "kitaplık "; }, 5000))
-      << shown(probe());
+      << "the box shows \"" << controlText(probe().searchBox) << "\"";
   pressKey(VK_RETURN);
-  EXPECT_TRUE(waitUntil([&] { return landedOn(probe(), "kitaplık", "kitaplık"); }, 5000))
-      << shown(probe());
+  EXPECT_TRUE(landsOn(probe(), "kitaplık", "kitaplık"));
 }
 
 TEST(InflectedWordWithoutDictionaries, HandOversLandAsTypedText) {
@@ -135,9 +164,18 @@
                             30000, log)) << log;
   EXPECT_NE(std::string::npos, log.find("> Hunspell sozlugu bulunamadi: ("));
   EXPECT_NE(std::string::npos, log.find("\\inflected-word-none\\hunspell\\tr_TR.aff ("));
-  handOver(folder, "TRdirençlerin");
-  EXPECT_TRUE(waitUntil([&] { return landedOn(program.probe, "dirençlerin", "dirençsiz"); }, 5000))
-      << shown(program.probe);
+  // The box keeps each word as handed over; the list lands on the first headword not below it,
+  // in the table that the command names.
+  struct HandOver {
+    std::string command, box, headword;
+  };
+  const std::vector<HandOver> handOvers = {{"TRdirençlerin", "dirençlerin", "dirençsiz"},
+                                           {"TRkitaplar", "kitaplar", "kitaplık"},
+                                           {"ENtransistors", "transistors", "transit"}};
+  for (const HandOver& word : handOvers) {
+    handOver(folder, word.command);
+    EXPECT_TRUE(landsOn(program.probe, word.box, word.headword));
+  }
   EXPECT_EQ(std::string::npos, logOf(folder).find("Cekimli kelime"));
   EXPECT_EQ(0u, program.stop());
 }
